If the platform refuses to provide the HID manager while the application launches, mouse discovery never begins. The device list then stays empty until the user quits and starts the program again, even when the cause of the refusal has long gone.

Discovery should begin by itself once the platform is willing. The delegate should ask again when the application becomes active, when the platform announces changed permission answers, and from time to time in between. A platform that keeps refusing should be asked less and less often, down to about once a minute. Once termination has begun, no further attempt should be made.

Step 5 of the launch fetches `deviceManager_->hidManager()` and, only if the pointer is not null, schedules the manager, opens it and calls `updateDeviceList`. There is no other branch. `DeviceManager.h` says that the platform may refuse the manager, and `HidService::createManager` is documented as returning null in that case. So a refusal at that moment means that the whole block is skipped and the launch carries on.

Nothing afterwards makes up for it. The activation observer and the `answersChanged` observer call `synchronizeRuntime`, and the timer calls `pollPermissions`. None of these handlers touches the device manager in its own body, and both method names speak of permissions and the tap. A refusal that would have lasted two seconds therefore costs the user the device list for the rest of the session.

The tap already shows the behaviour I want. Its decision is taken again when the application becomes active, when the platform announces changed answers, and on a repeating timer. These are also good moments to ask for the HID manager, because a refusal probably has a similar cause: a right not yet granted, or a session or service that is not ready. I therefore use the existing triggers and add no timer or subscription for discovery alone.

A retry has two halves. `setupHIDManager` creates the manager, sets the matching and registers the callbacks, but by its own comment it neither schedules nor opens it. The launch block does the second half. I move that block into a file-local function, `beginDiscovery`, so that the launch and a later attempt run the same sequence. At launch the order of calls stays the same: schedule, open, list the devices.

The first design I consider is to call the retry on every poll with no further state. It is short, but a machine that never provides a manager would then be asked every 3 seconds for the life of the process, on the main loop. Creating a manager may be more costly than reading a permission answer. I prefer to widen the gap after each attempt, which needs two small counters.

Those counters need a home. Putting them in `AppDelegate` would mean changing the class declaration for something that only the triggers use. A small `DiscoveryRetry` class in an unnamed namespace, held by a `shared_ptr` that the three handlers capture, keeps the state next to its only users. It holds the `DeviceManager` through a `weak_ptr`, so it does not extend that object's life, and it is released together with the handlers.

The gap is counted in polls. It starts at 1 and doubles at each attempt made by the poll, up to `longestGap`, which is 20. With a poll every 3 seconds, the attempts fall on polls 1, 3, 7, 15 and 31, which means 3, 9, 21, 45 and 93 seconds after the timer starts. From then on they are 60 seconds apart. A short refusal is overcome quickly, and a permanent one costs one request a minute.

Activation and `answersChanged` are different, because they suggest that something has just changed. `retryNow` therefore sets both counters back to 1 and makes an attempt immediately. If that attempt fails too, the next poll tries again. This helps when the platform announces a new answer slightly before its HID side is ready. In both handlers `synchronizeRuntime` still runs first, so the tap decision does not wait for discovery.

Take a platform that refuses at launch and becomes willing 5 seconds after the timer starts. Under the present lines, `hidManager()` returns null at launch, the block is skipped, and the mouse list is still empty an hour later. Under the new lines, the poll at 3 seconds is refused and the gap becomes 2. The poll at 6 seconds only counts down, and the poll at 9 seconds creates the manager, schedules it, opens it and asks for the device list. If the user activates the application at 7 seconds, discovery begins then.

In the ordinary case the manager exists at launch. `attempt` then finds a non-null `hidManager()` and returns before calling `setupHIDManager`, so an existing manager is never replaced, scheduled twice or opened twice. The same check ends the work after a successful retry. What remains is a counter on each poll and an occasional pointer check, so I see no need to unsubscribe anything on success.

Termination needs care. At present `applicationWillTerminate` closes and unschedules the manager if there is one. With retries in place, a delegate without a manager could still receive a poll or an activation before it is destroyed, and would then open a manager that nobody closes. In that case I reset `deviceManager_`, which should be the only lasting owner. The weak pointer in the retry expires and later attempts return at once. When a manager does exist I leave `deviceManager_` alone, since it is closed as before and `attempt` already does nothing.

The lifetimes hold up in the callbacks. Each handler locks `weakSelf` first and uses the retry only inside that branch, so nothing is attempted for a delegate that is gone. `attempt` keeps the locked `shared_ptr` until it returns, so the device manager cannot disappear halfway through. Everything here runs on the main loop, so the counters need no synchronisation.

The result of `open()` is still discarded, as it is today. The retry concerns a refused manager only, because that is the case in which there is no object that could ever report a mouse. I also leave the interface untouched: no message is published about the refusal, and the mice simply appear when `updateDeviceList` publishes them on a later turn of the run loop.

A test should launch with a HID service that refuses, allow it, advance the timer by 3 seconds and expect the connected mice in `devices`. A second test should keep refusing and check that requests come at 3, 9 and 21 seconds but not at 6. Others should check that activation and `answersChanged` each cause an immediate request, that a successful launch creates exactly one manager, and that no request follows `applicationWillTerminate`. The existing launch tests should pass unchanged, since a granted manager goes through the same calls as before. I still have to check that `setupHIDManager` can safely be called again after a refusal, which its description suggests.

@@ -1,6 +1,9 @@
 #include "app/AppDelegate.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/devices/DeviceManager.h"
 #include "core/eventtap/EventTapManager.h"
@@ -9,6 +12,58 @@
 #include "platform/Event.h"
 
 namespace corvel {
+
+namespace {
+
+// Schedules and opens the HID manager, then lists the mice already connected. Does nothing
+// when the platform has refused the manager.
+void beginDiscovery(DeviceManager& devices) {
+    auto* hid = devices.hidManager();
+    if (!hid) return;
+    hid->scheduleWithRunLoop(RunLoop::Mode::defaultMode);
+    (void)hid->open();
+    devices.updateDeviceList();
+}
+
+// Asks again for a HID manager the platform refused at launch, and begins discovery once it
+// is provided. With a manager in place, or the device manager gone, every call does nothing.
+// Main loop only.
+class DiscoveryRetry {
+  public:
+    explicit DiscoveryRetry(std::weak_ptr<DeviceManager> devices) : devices_(std::move(devices)) {}
+
+    // Something changed that may end the refusal: asks at once, and again at the next poll.
+    void retryNow() {
+        gap_ = 1;
+        pollsLeft_ = 1;
+        attempt();
+    }
+
+    // One firing of the permission poll. The gap between attempts doubles each time, so that a
+    // platform that never provides a manager is hardly bothered.
+    void poll() {
+        if (--pollsLeft_ > 0) return;
+        gap_ = std::min(gap_ * 2, longestGap);
+        pollsLeft_ = gap_;
+        attempt();
+    }
+
+  private:
+    static constexpr int longestGap = 20;  // polls: one minute
+
+    void attempt() {
+        const auto devices = devices_.lock();
+        if (!devices || devices->hidManager()) return;
+        devices->setupHIDManager();
+        beginDiscovery(*devices);
+    }
+
+    std::weak_ptr<DeviceManager> devices_;
+    int gap_ = 1;        // polls between the last attempt and the next
+    int pollsLeft_ = 1;  // polls until the next attempt
+};
+
+}  // namespace
 
 AppDelegate::AppDelegate(PlatformServices services, const L10n& l10n, StateFactory makeState,
                          StatusBarFactory makeStatusBar)
@@ -40,12 +95,9 @@
     eventTapManager_ = EventTapManager::create(
         routingLink_->routing(), EventTapManager::Services::of(services_.inputLoop.services()));
 
-    // 5. List the mice already connected.
-    if (auto* hid = deviceManager_->hidManager()) {
-        hid->scheduleWithRunLoop(RunLoop::Mode::defaultMode);
-        (void)hid->open();
-        deviceManager_->updateDeviceList();
-    }
+    // 5. List the mice already connected. When the platform has refused the HID manager, the
+    // triggers of step 8 ask for it again.
+    beginDiscovery(*deviceManager_);
 
     // 6. and 7.
     appState_->refreshLoginItemStatus();
@@ -72,6 +124,8 @@
 void AppDelegate::installTriggers() {
     std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
     RunLoop& runLoop = services_.runLoop;
+    // Shared by the handlers below that may find the platform willing at last.
+    auto retry = std::make_shared<DiscoveryRetry>(deviceManager_);
 
     // Delivered on a later turn: by then the new value is stored, so the handler reads the state.
     observers_.push_back(appState_->isEnabled.subscribe([weakSelf, &runLoop](const bool&) {
@@ -80,18 +134,26 @@
         });
     }));
     observers_.push_back(services_.notifications.addObserver(
-        NotificationCenter::applicationDidBecomeActive, [weakSelf](const auto&) {
-            if (auto self = weakSelf.lock()) self->synchronizeRuntime();
+        NotificationCenter::applicationDidBecomeActive, [weakSelf, retry](const auto&) {
+            if (auto self = weakSelf.lock()) {
+                self->synchronizeRuntime();
+                retry->retryNow();
+            }
         }));
     // A platform that hears of a changed permission (Linux: the session became active again)
-    // says so, and the decision is taken at once rather than at the next poll.
-    observers_.push_back(services_.accessibility.answersChanged.subscribe([weakSelf] {
-        if (auto self = weakSelf.lock()) self->synchronizeRuntime();
+    // says so, and the decision is taken at once rather than at the next poll. A refused HID
+    // manager is asked for again at the same moment.
+    observers_.push_back(services_.accessibility.answersChanged.subscribe([weakSelf, retry] {
+        if (auto self = weakSelf.lock()) {
+            self->synchronizeRuntime();
+            retry->retryNow();
+        }
     }));
-    permissionPoll_ =
-        runLoop.scheduleTimer(permissionPollInterval, true, RunLoop::Mode::commonModes, [weakSelf] {
+    permissionPoll_ = runLoop.scheduleTimer(
+        permissionPollInterval, true, RunLoop::Mode::commonModes, [weakSelf, retry] {
             if (auto self = weakSelf.lock()) {
                 self->pollPermissions();
+                retry->poll();
             }
         });
     // The token ends the poll when the delegate's observers are released.
@@ -145,6 +207,10 @@
         if (auto* hid = deviceManager_->hidManager()) {
             (void)hid->close();
             hid->unscheduleFromRunLoop(RunLoop::Mode::defaultMode);
+        } else {
+            // Discovery never began and must not begin now: the retry holds the device manager
+            // weakly, so letting go of it ends the attempts.
+            deviceManager_.reset();
         }
     }
     // Settings saved moments ago may still be on their way to the disk.
